Opening a printer's port by its queue name is documented to leave the current port alone when the print service is down or does not reply in time. The test for a missing or silent CUPS server never involves a printer, so that promise is unchecked. Please extend it: for each server failure that it covers, `DriverPortOpen` on a printer with an open port should return the expected code within the time bound, and the printer should still print through its old port afterwards. Keep the checks for the existing `DriverPortOpen` failures as strict as they are now.

`ServerNotRunning` covers a CUPS server that is missing or never answers, but it works only on the spooler layer. For each row it calls `moze::os::spooler_open` with `sock_ip`, checks the code and measures the elapsed time against `bound`. No printer handle takes part. An application, however, meets this failure through `DriverPortOpen`, usually while its printer already has a working port.

The public header says that when the queue cannot be opened or read, `DriverPortOpen` returns the system's code and leaves the current port as it was. It names the refused and timed-out connections among those codes. This matters in practice: an application that tries a queue name while the scheduler is down should still be able to print on the connection it has. If the function released the old port before asking the print service, the present `ServerNotRunning` lines would still pass, because they never look at a port.

`DriverPortOpenFailures` already contains the check I need. It clears what the far end has received, writes the five bytes of `CLS\r\n`, and requires a result of 0 and the same bytes at the other end. I could copy that sequence into the server test, but then two places would define what a surviving port means, and they could drift apart. I prefer to move the sequence into a small helper, `expect_port_kept`, which takes the printer, its far end and the row's description. Both tests then make the same demand.

Using the helper in `DriverPortOpenFailures` must not weaken anything there. The rows with `port_kept` set still need a successful write, an arrival within 3000 ms and an exact match. The remaining rows still need `WriteData` to return -309, so that branch keeps its own write. The write still goes through `handle.printer` even when the row passed a null handle to `DriverPortOpen`, and the comment explaining this stays next to the branch.

In `ServerNotRunning` I open one printer on a `TestPrinter` called `current` before any server is selected, and I use it for every row. A fresh printer per row, as in the other test, would isolate the rows better. Here, though, every row expects the port to survive, so a single connection that lives through successive failures is the simpler and slightly stronger check. If a row did lose the port, later rows would fail too, but the first reported `c.what` would point to the cause. `current` is declared before `handle`, so the listener outlives the printer connected to it.

Take a row whose server refuses the connection. Under the present lines, `spooler_open("sock_ip", &queue)` must give `c.result`, and a `DriverPortOpen` that dropped the old port would go unnoticed. Under the new lines, `DriverPortOpen(handle.printer, "sock_ip")` must give the same `c.result`, and `WriteData` must then return 0 with `CLS\r\n` arriving at `current`. With the port lost, `WriteData` would return -309 and the row would fail. A row that times out behaves the same way, except that the call first waits for the spooler's limit.

Because of that wait, I also measure `DriverPortOpen` against `bound`, with its own start time so that the preceding `spooler_open` is not counted. The function should need only one failed attempt to open the queue, so the same bound probably fits without adjustment. The timeout rows take a little longer overall, since each now waits once more. The comment saying that only `spooler_open` is timed would become false, so it has to change, as does the comment above the test.

Clearing the received bytes before each write is essential with a shared far end. Otherwise the `CLS\r\n` from one row would satisfy `wait_received(5, 3000)` in the next, even if nothing new had been sent. The helper therefore clears first, so no caller can forget it. The test should pin down three things per row: the code, the time limit, and a port that still delivers exactly those five bytes.

@@ -211,6 +211,18 @@
     PrinterHandle() { EXPECT_EQ(PrinterCreator(&printer, "ML-460"), 0); }
     ~PrinterHandle() { PrinterDestroy(printer); }
 };
+
+// Checks that the printer still has the open port to far_end: a command written through the handle
+// succeeds and arrives there unchanged.
+void expect_port_kept(Printer *printer, moze::test::TestPrinter &far_end, const char *what) {
+    // Bytes from an earlier check would otherwise satisfy the wait below.
+    far_end.clear_received();
+    const unsigned char bytes[] = "CLS\r\n";
+    // The length 5 leaves out the terminating NUL of the array.
+    EXPECT_EQ(WriteData(printer, bytes, 5), 0) << what;
+    EXPECT_TRUE(far_end.wait_received(5, 3000)) << what;
+    EXPECT_EQ(far_end.received(), "CLS\r\n") << what;
+}
 
 // The label reaches the printer behind the queue exactly as it reaches a
 // capture file through the same calls.
@@ -297,19 +309,15 @@
             if (c.listing_fails) use_listing("", -2);
             EXPECT_EQ(DriverPortOpen(c.valid_handle ? handle.printer : nullptr, c.queue), c.result) << c.what;
         }
-        current.clear_received();
-        const unsigned char bytes[] = "CLS\r\n";
         // Writes through the valid printer even in rows that passed a null handle, to see whether
-        // its port survived. The length 5 leaves out the terminating NUL of the array.
-        const int written = WriteData(handle.printer, bytes, 5);
+        // its port survived.
         if (c.port_kept) {
-            EXPECT_EQ(written, 0) << c.what;
-            EXPECT_TRUE(current.wait_received(5, 3000)) << c.what;
-            EXPECT_EQ(current.received(), "CLS\r\n") << c.what;
+            expect_port_kept(handle.printer, current, c.what);
         } else {
             // The earlier port is already gone when the new one fails to open, so the printer is
             // left with none.
-            EXPECT_EQ(written, -309) << c.what;
+            const unsigned char bytes[] = "CLS\r\n";
+            EXPECT_EQ(WriteData(handle.printer, bytes, 5), -309) << c.what;
         }
     }
 }
@@ -391,8 +399,14 @@
     EXPECT_EQ(unknown.find("exit 0"), std::string::npos) << unknown;
 }
 
-// No server, or one that never answers: a code, within the bound.
+// No server, or one that never answers: a code, within the bound, and a
+// printer that already has an open port keeps it.
 TEST_F(Cups, ServerNotRunning) {
+    // One printer for all rows: its connection has to live through every failure in turn.
+    moze::test::TestPrinter current;
+    ASSERT_TRUE(current.ok());
+    PrinterHandle handle;
+    ASSERT_EQ(PortOpen(handle.printer, current.setting().c_str()), 0);
     const std::string missing = std::string(std::getenv("MOZE_CUPSD_DIR")) + "/no-server.sock";
     moze::test::SilentPort silent;
     ASSERT_TRUE(silent.ok());
@@ -426,8 +440,14 @@
         const std::uint32_t start = moze::os::tick_ms();
         void *queue = nullptr;
         EXPECT_EQ(moze::os::spooler_open("sock_ip", &queue), c.result) << c.what;
-        // Only spooler_open is timed; the calls after it are checked for their codes alone.
         EXPECT_LT(moze::os::tick_ms() - start, bound) << c.what;
+        // DriverPortOpen asks the same server before it touches the printer's port, so it gives the
+        // same code in the same time and the earlier port still prints.
+        const std::uint32_t driver_start = moze::os::tick_ms();
+        EXPECT_EQ(DriverPortOpen(handle.printer, "sock_ip"), c.result) << c.what;
+        EXPECT_LT(moze::os::tick_ms() - driver_start, bound) << c.what;
+        expect_port_kept(handle.printer, current, c.what);
+        // The calls from here on are not timed, only checked for their codes.
         char setting[300];
         // The two refused rows also show that queue_setting passes the connection error on; the
         // timeout rows go straight to list_queues.
